When writing to a file fails partway, for example because the disk is full, WriteBuffer throws an EStreamError that says only "Stream write error". EStreamError is meant to say which operation failed and why, and a user whose download stops needs to know the cause. The message should end with the system's reason when a failed system call cut the write short. Streams that stop short for another reason should keep today's text, and Write should still return the short count. The open and create messages should also reliably give the reason that open itself reported.

WriteBuffer compares the count returned by Write with the count it asked for, and throws EStreamError("Stream write error") when they differ. For a TFileStream the cause is known one level down: ::write returns -1 and sets errno. The loop in TFileStream::Write looks at errno only to retry after EINTR. Any other error falls into the n <= 0 test, which breaks out and returns done, so the reason is dropped. The header says that an EStreamError message tells which operation failed and why, and this one leaves out the why.

The constructor has a weaker form of the same problem. It builds its message in one expression that joins what, file_name and std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the first concatenation may run before errno is read. That concatenation can allocate, and a library call is allowed to change errno even when it succeeds. The message is usually right, but nothing guarantees it. Copying errno into a local variable directly after the failed open removes the doubt and leaves the wording alone.

The simplest fix for the write would be to throw from TFileStream::Write. I reject that because Write is declared to return how many bytes were written, and a direct caller would then lose the partial count. The reason has to reach WriteBuffer by another path. WriteBuffer is a non-virtual member of TStream and knows nothing about file descriptors, and I want to leave the class declarations as they are. A value private to this source file, set by TFileStream::Write and read by WriteBuffer, does the job. It has to be thread_local, so that two threads writing to different streams cannot pick up each other's reasons.

Reading errno itself in WriteBuffer is the obvious alternative, but it is less safe. A derived stream's Write may call anything, and a successful call or a retried EINTR can leave a nonzero errno behind. A stream that stops short for reasons of its own would then report an unrelated system error. With a dedicated variable, only a ::write that really failed supplies a reason. WriteBuffer sets it to 0 before calling Write, so a value left by an earlier direct Write cannot leak into a later message.

Take a WriteBuffer call of 4096 bytes on a TFileStream where the first ::write takes 1000 bytes and the next fails with ENOSPC. Today Write returns 1000 and the message is "Stream write error". Afterwards Write still returns 1000, but the saved value is ENOSPC, and on Linux the message reads "Stream write error: No space left on device". Now take a derived stream that accepts 5 of 7 bytes because of its own limit, with no failed system call. Its text is "Stream write error" both before and after.

A ::write that returns 0 for a nonempty request needs care, because it reports no error and errno then means nothing. I record errno only when n is negative, so this case keeps the plain text. EINTR is still handled first by the continue, so an interrupted call that later succeeds records nothing. If one stream's Write passes its data on through another stream's WriteBuffer, a failure in the inner file write throws from the inner call with its reason already in the message.

The HTTP client passes received data to WriteBuffer on ReceiveStream, so a download into a file gains the most from this. The exception type is unchanged, and what a caller can notice is the longer text after a failed file write. Code that compares that message for exact equality would be affected. I think that is unlikely, but it still has to be checked.

A test can open an existing file with Mode::kOpenRead and call WriteBuffer on it. The write fails with EBADF, and the message should be "Stream write error: " followed by std::strerror(EBADF). A direct Write on the same stream should return 0 without throwing. After that, a small derived stream that always returns a short count should still give exactly "Stream write error", which pins down the reset. The comment at the top of the file also needs to mention the reason.

@@ -2,7 +2,8 @@
  * Implements the byte streams: TStream builds Position, SetPosition, Size and WriteBuffer on the
  * three virtual operations, TMemoryStream keeps bytes in a growable vector, and TFileStream wraps
  * a POSIX file descriptor it closes on destruction. Short writes come back as a count, which
- * WriteBuffer turns into EStreamError.
+ * WriteBuffer turns into EStreamError; when a failed system call cut the write short, the message
+ * ends with the system's reason.
  */
 #include "platform/stream.h"
 
@@ -15,6 +16,15 @@
 
 namespace tessival::platform {
 
+namespace {
+
+// Carries the errno of a failed ::write from TFileStream::Write, which returns only a count, to
+// WriteBuffer, which builds the message. 0 means that no system call has failed since WriteBuffer
+// last cleared it. Per thread, so that streams written on different threads do not mix reasons.
+thread_local int last_write_error = 0;
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Seeks to the end and back, so the caller's position is unchanged; the stream must be seekable.
   const std::int64_t position = Position();
@@ -24,7 +34,13 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Cleared first, so that a reason left by an earlier Write cannot end up in this message.
+  last_write_error = 0;
+  if (Write(buffer, count) == count) return;
+  // A stream may also stop short without a failed system call; then there is no reason to add.
+  const int error = last_write_error;
+  if (error == 0) throw EStreamError("Stream write error");
+  throw EStreamError("Stream write error: " + std::string(std::strerror(error)));
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
@@ -68,8 +84,10 @@
   // of child processes.
   fd_ = ::open(file_name.c_str(), flags | O_CLOEXEC, 0644);
   if (fd_ < 0) {
+    // Saved before the message is built, because the string operations may change errno.
+    const int error = errno;
     const char* what = mode == Mode::kCreate ? "Cannot create file \"" : "Cannot open file \"";
-    throw EStreamError(what + file_name + "\". " + std::strerror(errno));
+    throw EStreamError(what + file_name + "\". " + std::strerror(error));
   }
 }
 
@@ -90,10 +108,12 @@
   std::size_t done = 0;
   const char* bytes = static_cast<const char*>(buffer);
   // Loops because write may take only part of the buffer; an interrupted call retries, while an
-  // error or a zero-byte write ends the loop with the short count.
+  // error or a zero-byte write ends the loop with the short count. An error also leaves its errno
+  // for WriteBuffer; a zero-byte write has none to leave.
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) last_write_error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
